When the host reports a real error on closing the script descriptor, ReadScriptParameters passes that error on, but the script values read before it are already in the parameter block. The user's settings are then half replaced by a read that failed. A failed read should leave the block as it was, while a missing key still counts as normal and the values that did arrive are kept. Similarly, when the host delivers no value for the antialias key, a setting that is on must stay on, whichever non-zero number represents it.

ReadScriptParameters takes a pointer to the parameter block through ParamsOfHandle and hands it to ReadKeys, which writes each value into the block as the host delivers it. Only afterwards does CloseReader return the host's verdict on the read. If that verdict is neither noErr nor errMissingParameter, the function stores it in *globals->result, but by then the block has already been changed. The error is reported correctly, yet the settings it concerns are no longer the ones the user had.

Take a block with coarseness 20 and scale 3, and a descriptor that delivers 45 for keyCoarseness and 7 for keyScale before closeReadDescriptorProc returns memFullErr, which is -108. Under the present lines the result is -108 and the block holds 45 and 7. With the new lines the result is still -108, but the block holds 20 and 3. If the same read closes with errMissingParameter, -1715, the block receives 45 and 7 both now and afterwards, because a key that is absent from the descriptor is not a failure.

The remedy is to read into a local ToneParams and store it only once the close error is known. The function already has a local block, scratch, but uses it only when the record has no parameter block. I make a local copy the target in every case: it starts from the defaults and is overwritten with the current block when there is one. Starting from the current contents matters, because a descriptor may carry only some of the five keys, and the other fields must come through the final store with their old values.

The alternative is to keep writing into the block and restore a saved copy after a failure. That needs the same local copy, but leaves the block in a mixed state while host routines run, and it relies on the pointer taken before those calls. The host may probably move an unlocked block during its own routines, so I look the block up again through record->parameters at the moment of storing. No pointer into the block is then held across a host call. Locking the handle would be another way, but it adds a lock and unlock pair that this approach does not need.

There is a smaller fault of the same nature in ReadKeys. Each value variable is seeded from its field so that a get routine that delivers nothing leaves the setting alone. For antialias the seed is params->antialias & 0xFF, although ToneParams defines any non-zero value as on. With a field of 256 the seed is 0, so a getBooleanProc that fails without a value turns antialias off. Seeding with a comparison against zero gives 1, and the field ends up as 1, which is still on. The number may change from 256 to 1, so the comment above ReadKeys should promise that the setting is kept, not the exact contents.

I do not make ReadKeys discard a value that arrives together with an error from the get routine. The existing comment limits its promise to a routine that fails without delivering a value, so accepting the others looks deliberate. If the host carries such an error through to the close, the new check there keeps the block untouched anyway.

The two-part comparison of the close error now decides both whether to store and whether to report, so I give it a name and move the remark about missing keys to it. The rest of the function's behaviour stays: the descriptor is still released through CloseReader, showDialog still follows playInfo after a failed close, and the close error is still returned. A null globals->result still means that nothing is written there, and the block is protected in that case too. The function's signature does not change, so the call in lifecycle.cpp needs no attention.

Tests should pin down a close that returns memFullErr after two delivered values, checking that all five fields are unchanged and that the result is -108. A second case should close with -1715 and expect the delivered values in the block, with the undelivered fields intact. A third should start with antialias at 256, let getBooleanProc fail without a value, and expect a non-zero field. A record without a parameter block should still be read and closed without a store.

@@ -39,9 +39,10 @@
 // The low 16 bits of a 32-bit value, as a signed number.
 int16_t Low16Signed(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xFFFFu)); }
 
-// Reads every key the host offers into params. When a get routine fails without
-// delivering a value, the field keeps what it held: the value variable starts out
-// with the field's current contents.
+// Reads every key the host offers into params, the caller's working copy. When a get
+// routine fails without delivering a value, the field keeps its setting: the value
+// variable starts out with the field's current contents, which for antialias means
+// on or off, not the exact number.
 void ReadKeys(const ReadDescriptorProcs* r, PIReadDescriptor token, ToneParams* params) {
     FourCC key = 0;
     FourCC type = 0;
@@ -52,11 +53,24 @@
             r->getIntegerProc(token, &value);
             *field = Low16Signed(value);
         } else if (key == keyAntialias) {
-            Boolean value = Boolean(params->antialias & 0xFF);
+            // Any non-zero field means on, 256 as much as 1.
+            Boolean value = params->antialias != 0 ? 1 : 0;
             r->getBooleanProc(token, &value);
             params->antialias = int16_t(value);
         }
     }
+}
+
+// Whether the error from closing the reader means that the read failed. A key of the
+// array missing from the descriptor is normal, not a failure.
+bool IsReadFailure(OSErr closeError) {
+    return closeError != noErr && closeError != errMissingParameter;
+}
+
+// Stores the values in the record's parameter block, if it has one. The block is looked
+// up here and not before the read, as the host may move it while its routines run.
+void StoreParams(const FilterRecord* record, const ToneParams& values) {
+    if (ToneParams* params = ParamsOfHandle(record->parameters)) *params = values;
 }
 
 }  // namespace
@@ -83,20 +97,22 @@
     FilterRecord* record = globals->filterRecord;
     const ReadDescriptorProcs* r = parameters->readDescriptorProcs;
 
-    // Without a parameter block the values are still read, into a scratch block.
-    ToneParams scratch;
-    SetDefaultParams(&scratch);
-    ToneParams* params = ParamsOfHandle(record->parameters);
-    if (!params) params = &scratch;
+    // The values go into a working copy first, so that a failed read leaves the
+    // parameter block as it was. Without a block they are still read, over the
+    // defaults, and then dropped.
+    ToneParams values;
+    SetDefaultParams(&values);
+    if (const ToneParams* current = ParamsOfHandle(record->parameters)) values = *current;
 
     FourCC keys[] = {keyScale, keyCoarseness, keyXOffset, keyYOffset, keyAntialias, 0};
     OSErr closeError = noErr;
     PIReadDescriptor token = r->openReadDescriptorProc(parameters->descriptor, keys);
     if (token) {
-        ReadKeys(r, token, params);
+        ReadKeys(r, token, &values);
         closeError = CloseReader(parameters, record->handleProcs, &token);
-        // A key of the array missing from the descriptor is normal, not a failure.
-        if (closeError != noErr && closeError != errMissingParameter && globals->result) {
+        if (!IsReadFailure(closeError)) {
+            StoreParams(record, values);
+        } else if (globals->result) {
             *globals->result = closeError;
         }
     }
